When the simulator is told to end with another process, it recognises that process by its number alone. If the process ends and the system gives its number to a new process before the next check, the simulator takes the newcomer for the one it was watching. It then keeps running and holds its line for as long as that unrelated process lives. The simulator should end once the process that had the number at startup has ended, even if the number is in use again. An ended process that is not yet reaped must still count as ended.

The present check, `processAlive`, takes a bare process number. It asks `kill` with signal 0 whether any process has that number, then reads the state letter from the process's stat file under /proc to rule out a zombie. Both questions concern whoever holds the number now. Neither concerns the process that held it when the simulator started.

`waitForEnd` repeats this check on each pass of its loop, and `poll` waits up to `kTickMs`, which is 100 ms. Between two passes the watched process can end, be reaped, and have its number given to a new process. On a busy machine with a small range of process numbers, this is possible. The check then returns true for the newcomer. Nothing in the loop corrects that later, because no memory of the first process exists to compare with.

The consequence is a simulator that outlives the run it belongs to. It leaves the loop only on a stop signal, a failure of `poll` or of the bus, or the end of the unrelated process. Until then its line stays open and, when it uses a pseudo-terminal, the link stays in place. That is the situation the option to end with a process is there to prevent.

Two processes that hold the same number in turn differ in when they started. Linux reports that time in the same stat file, as field 22, in clock ticks since boot. So I read the state and the start time together, remember the start time once, and compare it on every later look. A different start time means that the watched process is gone, whatever the newcomer is doing.

A process file descriptor would be the obvious alternative, since `poll` could wait on it directly beside the signal descriptor. However, it depends on a newer kernel and, with older C libraries, on a raw system call, so I would want the present check as a fallback anyway. The start time comes from a file that the code already opens and parses, and the 100 ms tick is quick enough for this purpose. I prefer the smaller step.

As an example, suppose process 4321 is watched and its stat file gives state S and start time 812000. It ends, is reaped, and within the same tick a daemon receives the number 4321 with state S and start time 934500. Today `kill` succeeds, the state letter is not Z, `processAlive` returns true and the simulator carries on. With the new check, 934500 differs from the remembered 812000, `ended` returns true, and `waitForEnd` returns 0 as it does for any ordinary end of the watched process.

The zombie case keeps its outcome. If 4321 has ended but its parent has not reaped it, the file still gives start time 812000 but the state is Z. The present code treats that as ended, and so does the new check, because the state is tested as well as the start time. The comment explaining why a zombie counts as ended moves to the new check, since the reason still holds.

Parsing needs some care. The command name in the stat file may contain blanks and parentheses, so splitting the whole line on blanks would miscount the fields for a command such as "a) b". The present code already searches for the last closing parenthesis, and I keep that. After it, the state is field 3, fields 4 to 21 are skipped, and field 22 is read as an unsigned 64-bit number. If any of this fails, the reader returns nothing and no guessed value enters the comparison.

An unreadable stat file must not end the simulator by mistake. Today a file that yields no closing parenthesis counts as alive, provided that `kill` finds the process or fails with `EPERM`. I keep that rule: with no current reading, `ended` returns false. If the process vanished between `kill` and the read, the next look finds it gone. If there was no reading at the beginning, only the start time comparison is skipped, and the existence and zombie tests still apply.

A process that replaces its program through exec keeps both its number and its start time. A run script that execs the real tool is therefore still the same process to the new check, which is what we want. Comparing command names would have failed here, which is another reason to prefer the start time.

The moment of the first reading matters as well. If it happened inside `waitForEnd`, the bus would already have started, and opening the control input and the log could have taken time before that. A number reused in that interval would be remembered as the right one. So `main` takes the reading directly after the command line has been accepted, before it opens anything. `waitForEnd` then receives the optional watched process in place of the command line, from which it used only the process number. When no process is to be watched, the optional is empty and the check is skipped as before.

A test should pin down the ordinary end of a watched child, the end of a child that is deliberately left unreaped, and a child that execs another program and must not end the simulator. The reuse case itself is harder to arrange, because a test has to steer which number the system hands out next. That is probably feasible in a separate process namespace with enough privileges. There the test would end the first process, start a second with the same number inside one tick, and expect the simulator to exit with status 0 while the second is still running.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,63 @@
 
 using orvell::sim::CommandLine;
 
-// Whether the process runs. One that has ended but is not reaped yet (a zombie) has ended too:
-// the run script may reap its tool only after the bus is gone.
-bool processAlive(long pid) {
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
-        return false;
-    }
+// What /proc/<pid>/stat tells of a process: its state letter ('Z': a zombie) and when it
+// started, in clock ticks since the system booted.
+struct ProcessStat {
+    char state = '?';
+    unsigned long long startTime = 0;
+};
+
+// Nothing when the process is gone or its stat file cannot be read.
+std::optional<ProcessStat> readProcessStat(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // "pid (command) state ...": the command may hold blanks and parentheses of its own.
     const auto nameEnd = line.rfind(')');
-    return nameEnd == std::string::npos || line.size() < nameEnd + 3 || line[nameEnd + 2] != 'Z';
-}
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat result;
+    fields >> result.state;
+    // The state is field 3 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> result.startTime;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The process the bus ends with. A later process that the system gives the same number is told
+// apart from it by its start time.
+class WatchedProcess {
+  public:
+    // Watches the process that has this number now.
+    explicit WatchedProcess(long pid) : pid_(pid), atFirst_(readProcessStat(pid)) {}
+
+    // Whether the process has ended. One that is not reaped yet (a zombie) has ended too: the
+    // run script may reap its tool only after the bus is gone.
+    bool ended() const {
+        if (kill(static_cast<pid_t>(pid_), 0) != 0 && errno != EPERM) {
+            return true;
+        }
+        const std::optional<ProcessStat> now = readProcessStat(pid_);
+        if (!now) {
+            // Unreadable, or gone this very moment: then the next look finds it gone.
+            return false;
+        }
+        return now->state == 'Z' || (atFirst_ && now->startTime != atFirst_->startTime);
+    }
+
+  private:
+    long pid_;
+    std::optional<ProcessStat> atFirst_;
+};
 
 std::string addressesOf(const std::vector<orvell::sim::Transmitter>& transmitters) {
     std::string text;
@@ -59,8 +104,8 @@
 
 // Waits until a stop signal comes (on `signals`, a signalfd), the watched process ends or the
 // bus fails, obeying the control input meanwhile. Returns the exit status.
-int waitForEnd(const CommandLine& line, orvell::sim::SimBus& bus, int signals,
-               orvell::sim::ControlInput* control) {
+int waitForEnd(const std::optional<WatchedProcess>& watched, orvell::sim::SimBus& bus,
+               int signals, orvell::sim::ControlInput* control) {
     constexpr int kTickMs = 100;
     for (;;) {
         std::array<pollfd, 2> fds{
@@ -77,7 +122,7 @@
                 obey(command, bus);
             }
         }
-        if (line.exitWithPid && !processAlive(*line.exitWithPid)) {
+        if (watched && watched->ended()) {
             return 0;
         }
         if (!bus.serving()) {
@@ -103,6 +148,13 @@
     if (line.action == CommandLine::Action::Fail) {
         std::fprintf(stderr, "orvell-sim: %s\nTry 'orvell-sim --help'.\n", line.error.c_str());
         return 2;
+    }
+
+    // Looked at before anything is opened, which may take a while: meanwhile the process could
+    // end and its number pass to another.
+    std::optional<WatchedProcess> watched;
+    if (line.exitWithPid) {
+        watched.emplace(*line.exitWithPid);
     }
 
     // Blocked before the bus's thread starts, so that only the signalfd below takes them.
@@ -162,7 +214,7 @@
                         bus.tapDevice().c_str());
         }
         std::fflush(stdout);
-        status = waitForEnd(line, bus, signals.get(), control ? &*control : nullptr);
+        status = waitForEnd(watched, bus, signals.get(), control ? &*control : nullptr);
     }
     if (log != nullptr && log != stdout) {
         std::fclose(log);
